Topic titles, topic anchors, anchor names and in-page link targets are taken from the help page exactly as the HTML spells them. A title written as `Find &amp; replace` therefore keeps the literal `&amp;`, and an anchor containing `&amp;` is cut at the semicolon, with its remainder pushed into the title. These values should carry the characters meant by `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and by decimal or hexadecimal references, so that titles read correctly and contexts lead to the right anchor. The stored HTML must stay as written, and values without such references must not change.

The values this code reads all come from HTML attributes, and in an attribute an ampersand is properly written as `&amp;`. The present code never undoes that spelling. `captures` appends `m.captured(1)` as it stands, and `fromHtml` only trims the anchor and the title before it stores them. Whatever the author had to escape for the sake of valid HTML therefore ends up in the data as markup.

For titles the damage is cosmetic but easy to see. With `content="4;find;Find &amp; replace"`, the present pattern gives context 4, anchor `find` and title `Find &amp; replace`. `HelpTopic::title` is documented as the text that the topics list shows, so the list probably displays the five characters `&amp;` where a single `&` is meant. With the new code the same tag gives `Find & replace`.

For anchors the problem is worse, because a character reference ends in a semicolon and the semicolon is also the field separator. Take `content="5;cut&amp;paste;Clipboard"`. The group `[^;"]+` stops at the first semicolon after `cut&amp`, so the anchor becomes `cut&amp` and the title becomes `paste;Clipboard`. If the body has `<a name="cut&amp;paste">`, `anchorNames` reports `cut&amp;paste`, which does not match the topic's anchor. `HelpWindow` passes the result of `anchorFor` to `showAnchor`, so opening context 5 probably fails to reach its section. The new code gives `cut&paste` for both the topic's anchor and the anchor name, and the title is `Clipboard`.

That second example decides the order of work. Decoding the captured anchor and title just before they are appended would be a smaller change, but it would only cure titles, since the split has already gone wrong by then. So `topic` now finds the tag and captures the whole `content` value, `decoded` turns it into plain text, and a second expression, `fields`, splits that text into number, anchor and title. This is also how the format reads naturally: the three fields describe the attribute's value, not its HTML spelling.

I also consider decoding the entire page once in `fromHtml` and matching against the result. That is wrong for two reasons. A decoded `&quot;` would end an attribute early, and a decoded `&lt;` in running text could look like the start of a tag. It would also tempt someone to keep the decoded text in `m_html`, which has to remain real HTML. Finding the attribute in the raw page and decoding only its value avoids both problems.

Qt's rich text classes can convert HTML to plain text, but they live in QtGui, while the includes here are all QtCore. I prefer a small helper to a heavier dependency for a few short strings. It knows the five references for markup characters, `&nbsp;`, and numeric references in both bases. The file is loaded as UTF-8, so accented letters and dashes can be typed directly, and a full table of named references is not worth carrying. An unknown name stays exactly as written, which is what happens to it today.

The decoder must make a single pass. If it replaced `&amp;` first and then looked for `&lt;`, the value `&amp;lt;` would become `<`, although it means the literal text `&lt;`. Walking the matches in the original value and copying the stretches between them rules that out. Numeric references need a range check as well: zero, surrogates, codes above the last valid code point and numbers too large for `toUInt` name no usable character, so `character` returns an empty string and the reference is kept as text. `fromUcs4` takes care of codes above U+FFFF.

Splitting after decoding has consequences that I accept. A quote written as `&quot;` may now be part of an anchor, since `fields` excludes only the semicolon. A semicolon written as `&#59;` separates fields like any other, although inside the title it is harmless because the last group takes the rest. A tag such as `content="6;intro&amp;Intro"`, which today passes as a topic only because the reference supplies the missing second semicolon, is no longer a topic. That tag lacks a field, so skipping it is right. The dot in `fields` has to match line breaks, because the present `[^"]*` accepts a title that runs over two lines.

Link targets go through `captures` too, so they are decoded together with the anchor names. This matters because the help tests go through each link target next to the list of anchor names, and the two lists must use the same spelling. The `href` pattern still looks for a literal `#` in the page as written, and the comment there should say so.

Tests should pin both examples above, including `anchorFor(5)` returning `cut&paste` and `anchorNames` containing the same text. They should also cover `&#38;` and `&#x26;` giving `&`, `&amp;lt;` giving `&lt;`, and `&#0;` and an unknown name staying unchanged. One check that `html()` still equals the input guards the stored page, and a plain entry such as `12; intro ;Intro` should still give 12, `intro` and `Intro`.

@@ -4,7 +4,8 @@
  * installed one. load reads the file as UTF-8 and hands the text to fromHtml, which keeps the HTML
  * and parses each vantorel-topic meta tag into a context number, an anchor and a third trimmed
  * field. anchorFor maps a context to an anchor, and anchorNames and linkTargets list the page's
- * anchors and in-page links.
+ * anchors and in-page links. The HTML is kept as written, while character references such as &amp;
+ * are decoded in the topics, the anchor names and the link targets.
  */
 #include "help/HelpDocument.h"
 
@@ -12,17 +13,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
+// The character with the code written in digits, or an empty string where the code names none.
+QString character(const QString &digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// An attribute value with its character references replaced by the characters they stand for.
+// A reference with an unknown name or an impossible code stays as written.
+QString decoded(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#(\d+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos|nbsp));)re"));
+    static const QHash<QString, QChar> named {
+        {QStringLiteral("amp"), u'&'},  {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar::Nbsp},
+    };
+    QString out;
+    qsizetype end = 0;
+    // One pass over the value as written, so that &amp;lt; gives the text &lt; and not <.
+    for (const QRegularExpressionMatch &m : reference.globalMatch(value)) {
+        QString text;
+        if (!m.captured(1).isEmpty())
+            text = character(m.captured(1), 10);
+        else if (!m.captured(2).isEmpty())
+            text = character(m.captured(2), 16);
+        else
+            text = named.value(m.captured(3));
+        out += value.mid(end, m.capturedStart() - end);
+        out += text.isEmpty() ? m.captured(0) : text;
+        end = m.capturedEnd();
+    }
+    return out + value.mid(end);
+}
+
 QStringList captures(const QString &html, const QRegularExpression &pattern)
 {
     QStringList out;
-    // Keeps group 1 of each match in page order, with duplicates included.
+    // Keeps group 1 of each match, decoded, in page order, with duplicates included.
     for (const QRegularExpressionMatch &m : pattern.globalMatch(html))
-        out << m.captured(1);
+        out << decoded(m.captured(1));
     return out;
 }
 
@@ -50,15 +90,21 @@
 
 HelpDocument HelpDocument::fromHtml(const QString &html)
 {
-    // The content attribute reads "number;anchor;rest", with the anchor non-empty and free of ;
-    // and quotes. Example: content="12; intro ;Intro" gives 12, "intro" and "Intro".
+    // The content attribute reads "number;anchor;rest", with the anchor non-empty and free of ;.
+    // It is decoded before it is split, so that the ; of a decoded reference ends no field.
+    // Example: content="12; intro ;Cut &amp; paste" gives 12, "intro" and "Cut & paste".
     static const QRegularExpression topic(
-        QStringLiteral(R"re(<meta\s+name\s*=\s*"vantorel-topic"\s+content\s*=\s*"\s*(\d+)\s*;([^;"]+);([^"]*)")re"),
+        QStringLiteral(R"re(<meta\s+name\s*=\s*"vantorel-topic"\s+content\s*=\s*"([^"]*)")re"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fields(QStringLiteral(R"re(^\s*(\d+)\s*;([^;]+);(.*))re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
     HelpDocument doc;
     doc.m_html = html;
-    for (const QRegularExpressionMatch &m : topic.globalMatch(html))
-        doc.m_topics.append({m.captured(1).toInt(), m.captured(2).trimmed(), m.captured(3).trimmed()});
+    for (const QRegularExpressionMatch &m : topic.globalMatch(html)) {
+        const QRegularExpressionMatch f = fields.match(decoded(m.captured(1)));
+        if (f.hasMatch())
+            doc.m_topics.append({f.captured(1).toInt(), f.captured(2).trimmed(), f.captured(3).trimmed()});
+    }
     return doc;
 }
 
@@ -96,7 +142,8 @@
 
 QStringList HelpDocument::linkTargets() const
 {
-    // Only in-page links, those that start with #, are listed.
+    // Only in-page links, those that start with #, are listed. The # is looked for in the HTML as
+    // written; the name after it is decoded, as in anchorNames, so that the two can be compared.
     static const QRegularExpression href(QStringLiteral(R"re(href\s*=\s*"#([^"]+)")re"),
                                          QRegularExpression::CaseInsensitiveOption);
     return captures(m_html, href);
